The calibration tests check only a few marks after each click, so a step that also drags an unrelated mark would still pass. Number column arrows 8 to 10, row arrows 13 to 19, block row arrows 5 and 6, coupon left arrow 2 and mark height arrow 23 are never clicked.

I want every number column, number row, right-block and block row arrow stepped forward and back. All 400 marks should be checked each time, so that nothing else moves. Steps of different arrows should add up, and arrows 2 and 23 need checks too. Keep all the existing checks.

These tests protect a layout that gets printed, so a mark that is one pixel off is a real fault. The present checks sample that layout thinly. `HiddenMarksMoveToo` clicks arrow 7 and then looks at mark 51 alone. The size test looks at `Left(1)` after widening the marks, and the coupon area test looks at `Top(1)`. Each of these values is right, but together they say little about the marks that should have stayed still.

Take arrow 7, which moves the column 1-9. Mark 51 goes to 121, and the present check accepts that. Suppose the handler also moved the column 10-18 by mistake. Mark 60, which is number 10 of column B, would then go from 96 to 97, and the present lines would still pass. With the new check the same mistake fails with the message "mark 60", because that mark is expected at its factory place.

The second gap is the arrows that no test touches. The form sends UpDown11 down to UpDown7 to `MoveNumberColumn` and UpDown12 to UpDown19 to `MoveNumberRow`, while UpDown4 to UpDown6 go to `ShiftBlockRow`. Wiring like this goes wrong by an index, for example when two arrows are bound to the same row. Testing only the first or the last arrow of a group cannot reveal that.

The core of my solution is one helper, `ExpectShifts`. For each mark it takes the place that `MarkLeft` and `MarkTop` give under `FactoryPrinterProfile()`, adds a shift chosen by the caller from the mark's `MarkSpot`, and compares the sum with the Animate control. A test then states its rule in the terms of the layout, such as "number column 2" or "right block". Marks outside the rule get a zero shift, so they are checked just as strictly.

I considered comparing the controls with `MarkLeft(Profile, m)` on the live profile instead. That would be shorter, but it only shows that the form draws what the profile says. If a handler changed the wrong grid entry, the form and the profile would agree on the wrong place. Starting from the factory profile keeps the expectation independent of the handler under test. The literal positions already in the tests stay, since they guard the factory places themselves.

`ExpectStepAndBack` clicks an arrow, checks the shift, clicks the opposite arrow and expects the factory places again. The way back also compares `Profile.LayoutGrid` with the factory grid, which covers the stored values as well as the controls. It lets one test go through a whole group of arrows without restarting the program, because each arrow leaves the layout as it found it. A `SCOPED_TRACE` names the arrow, since a bare mark number inside a loop would not say which click failed.

The index arithmetic needs care. Handler index i = 0 means the numbers 37-45, while `MarkSpot::numberColumn` counts from the other side and gives those numbers 4. The column for arrow 11 - i is therefore 4 - i. Row r belongs to arrow 10 + r for rows 2 to 9, and block row b belongs to arrow 2 + b for block rows 2 to 4. The X mark needs no special case, because its spot already puts it in number column 5, row 8.

The directions follow what the form already does. Columns and right blocks move right on `btNext`, and rows and block rows move down on `btPrev`, the lower arrow. I assume that the arrows within one group share a direction and have room for one step, which is probably safe because each group goes through one handler. For arrows 2 and 23 I do not pin the direction. I check that the stored value changes and that the panel or the marks take that value, and for arrow 2 also that the opposite click restores it.

Single steps from the factory layout cannot show whether the kept distances are refreshed. A shift of the right blocks has to take the left-to-right distances afresh, and a shift of a block row has to do the same for its rows. So one test clicks arrows 9, 3, 15 and 5, and then 9 and 15 once more. The second clicks go wrong if an old distance survives.

In numbers, mark 19 starts at x = 216. Arrow 9 moves it twice and arrow 3 once, so it must end at 219. With the stale distance of 144, the last click on arrow 9 would put it at 74 + 144 = 218. Mark 205 is in row 5 of block row 3 and starts at y = 292. It must end at 295, while a stale distance of 240 would give 54 + 240 = 294.

The existing row test gets the same question with literal values. After its block row step, a second click on arrow 12 takes row 2 of block row 1 from 14 to 15. Block row 2 must follow to 136 and block row 3 to 255. With the old distance of 120, block row 2 would stay at 135. This keeps at least one readable example beside the general rule.

The coupon area test can now say fully what its name promises. Moving the area sideways with arrow 2 must leave the top at 30 and leave all the marks at their places inside it. The size test gains arrow 23, where each mark must take the stored `BoxHeight`, keep its width of 13 and stay where it was. I copy the stored 16-bit values into an `int` first, so that the comparison with a control property has the same form as the existing comparisons with integer literals.

No new include is needed, because the layout functions, `TPoint` and `std::to_string` come through headers that the fixture already brings in. The helpers take the rule as a template parameter, which avoids a `std::function` for a short lambda. The cost is some thirty thousand more integer comparisons, which should not matter. A badly broken layout will print many failures, but each one names its mark, and I prefer that to stopping at the first.

@@ -4,6 +4,9 @@
  * test, and ClickArrow takes an arrow's index and btNext or btPrev. The millimetre readouts come
  * out as pixels × 0.294 under the factory profile: 25 gives "7.35", 145 gives "42.63" and 30 gives
  * "8.82".
+ *
+ * The sweeps step whole groups of arrows and compare all 400 marks with their factory places, so a
+ * mark that moves without being asked to fails as surely as one that stays behind.
  */
 #include "printing_fixture.h"
 
@@ -18,6 +21,31 @@
   // A mark's position as the form shows it, read from the Animate control with the mark's number.
   int Left(int mark) { return form().Animate[mark]->Left; }
   int Top(int mark) { return form().Animate[mark]->Top; }
+
+  // Compares all 400 marks with their factory places. `shift` takes a mark's MarkSpot and returns,
+  // as a TPoint, how far right and down of its factory place the mark must lie.
+  template <class Shift>
+  void ExpectShifts(Shift shift) {
+    const PrinterProfile factory = FactoryPrinterProfile();
+    for (int m = 1; m <= kMarks; ++m) {
+      const TPoint by = shift(SpotOfMark(m));
+      EXPECT_EQ(Left(m), MarkLeft(factory, m) + by.X) << "mark " << m;
+      EXPECT_EQ(Top(m), MarkTop(factory, m) + by.Y) << "mark " << m;
+    }
+  }
+  void ExpectFactoryPlaces() {
+    ExpectShifts([](const MarkSpot&) { return TPoint{}; });
+    EXPECT_EQ(Profile.LayoutGrid, FactoryPrinterProfile().LayoutGrid);
+  }
+  // One click on the arrow, which must shift the marks as `shift` says, and one click back.
+  template <class Shift>
+  void ExpectStepAndBack(int arrow, TUDBtnType button, Shift shift) {
+    SCOPED_TRACE("arrow " + std::to_string(arrow));
+    ClickArrow(arrow, button);
+    ExpectShifts(shift);
+    ClickArrow(arrow, button == btNext ? btPrev : btNext);
+    ExpectFactoryPlaces();
+  }
 };
 
 TEST_F(Calibrating, NumberColumnAndRightBlocks) {
@@ -65,6 +93,48 @@
   EXPECT_EQ(Top(MarkOf(0, 2)), 14);
   EXPECT_EQ(Top(MarkOf(4, 1)), 240);
   EXPECT_EQ(Caption(18), "121 pixel");
+
+  // The block row step set the kept distance of its row 2 to 121, so 15 + 121 = 136; block row 3
+  // still follows at 240.
+  ClickArrow(12, btPrev);
+  EXPECT_EQ(Top(MarkOf(0, 2)), 15);
+  EXPECT_EQ(Top(MarkOf(2, 2)), 136);
+  EXPECT_EQ(Top(MarkOf(4, 2)), 255);
+}
+
+// Arrows 11 down to 7 set the columns 37-45 to 1-9, which MarkSpot numbers 4 down to 0.
+TEST_F(Calibrating, EachNumberColumnArrowMovesItsColumnInAllBlocks) {
+  for (int i = 0; i < 5; ++i)
+    ExpectStepAndBack(11 - i, btNext, [i](const MarkSpot& spot) { return TPoint{spot.numberColumn == 4 - i, 0}; });
+}
+
+// The X mark stands in row 8 and moves with it.
+TEST_F(Calibrating, EachNumberRowArrowMovesItsRowInAllBlocks) {
+  for (int r = 2; r <= 9; ++r)
+    ExpectStepAndBack(10 + r, btPrev, [r](const MarkSpot& spot) { return TPoint{0, spot.numberRow == r}; });
+}
+
+TEST_F(Calibrating, EachBlockArrowMovesWholeBlocks) {
+  ExpectStepAndBack(3, btNext, [](const MarkSpot& spot) { return TPoint{spot.rightBlock(), 0}; });
+  for (int b = 2; b <= kBlockRows; ++b)
+    ExpectStepAndBack(2 + b, btPrev, [b](const MarkSpot& spot) { return TPoint{0, spot.blockRow == b}; });
+}
+
+// The second clicks on arrows 9 and 15 come after the block steps, so the linked columns and rows
+// must follow at the distances those steps left, not at the factory ones.
+TEST_F(Calibrating, StepsOfDifferentArrowsAddUp) {
+  ClickArrow(9, btNext);   // column 19-27
+  ClickArrow(3, btNext);   // the right blocks
+  ClickArrow(15, btPrev);  // number row 5
+  ClickArrow(5, btPrev);   // block row 3
+  ClickArrow(9, btNext);
+  ClickArrow(15, btPrev);
+  ExpectShifts([](const MarkSpot& spot) {
+    return TPoint{(spot.numberColumn == 2 ? 2 : 0) + (spot.rightBlock() ? 1 : 0),
+                  (spot.numberRow == 5 ? 2 : 0) + (spot.blockRow == 3 ? 1 : 0)};
+  });
+  EXPECT_EQ(Left(19), 219);  // 216 + 2 + 1
+  EXPECT_EQ(Top(205), 295);  // 292 + 2 + 1
 }
 
 TEST_F(Calibrating, CouponAreaMovesWithItsContents) {
@@ -75,6 +145,16 @@
   EXPECT_EQ(Caption(24), "8.82 mm");
   EXPECT_EQ(Top(1), 0);
   EXPECT_EQ(Profile.LayoutGrid, FactoryPrinterProfile().LayoutGrid);
+
+  // Arrow 2 moves the area sideways; the marks keep their places inside it.
+  ClickArrow(2, btNext);
+  const int left = Profile.CouponLeft;
+  EXPECT_NE(left, FactoryPrinterProfile().CouponLeft);
+  EXPECT_EQ(form().Panel[1]->Left, left);
+  EXPECT_EQ(form().Panel[1]->Top, 30);
+  ExpectFactoryPlaces();
+  ClickArrow(2, btPrev);
+  EXPECT_EQ(Profile.CouponLeft, FactoryPrinterProfile().CouponLeft);
 }
 
 // Position 0 is the end of the range, so the click is dropped; 31 is the panel's factory Top,
@@ -95,6 +175,8 @@
   ChooseCoupon(0);
   EXPECT_TRUE(form().Animate[51]->Visible);
   EXPECT_EQ(Left(51), 121);
+  // The column moved in all eight blocks, and no other mark did.
+  ExpectShifts([](const MarkSpot& spot) { return TPoint{spot.numberColumn == 0, 0}; });
 }
 
 TEST_F(Calibrating, SizesOfTheCouponAreaAndTheMarks) {
@@ -105,6 +187,16 @@
   EXPECT_EQ(Caption(156), "13 pixel");
   EXPECT_EQ(Caption(157), "3.82 mm");
   EXPECT_EQ(Left(1), 264);  // grows from its top-left corner
+
+  // Arrow 23 sets the height of the marks and leaves their width and places alone.
+  ClickArrow(23, btPrev);
+  const int markHeight = Profile.BoxHeight;
+  EXPECT_NE(markHeight, FactoryPrinterProfile().BoxHeight);
+  for (int m = 1; m <= kMarks; ++m) {
+    EXPECT_EQ(form().Animate[m]->Height, markHeight) << "mark " << m;
+    EXPECT_EQ(form().Animate[m]->Width, 13) << "mark " << m;
+  }
+  ExpectFactoryPlaces();
 
   ClickArrow(20, btNext);  // upper arrow: shorter
   EXPECT_EQ(form().Panel[1]->Height, 559);
